The paged segment bar tests only cover a select block that jumps straight to the tapped page. A host may also animate that move, and then the pages report offsets along the way while the tapped title is already selected. Let the test host animate the move on request, and check that the strip travels with the pages, the tapped title stays selected and the block runs once per tap.

The select block in the `PagedBar` constructor records the index and calls `setContentOffset` with only a point, so a tap moves the pages in one step. On a 375-point screen, a tap on the third title takes the offset from 0 to 750 with no value in between. An animated move is different: `ScrollView` documents did-scroll on every frame over 0.3 seconds. The bar then receives intermediate offsets while the tapped title is already the selected one, and the present block cannot produce that situation.

I add a public flag, `animatesPages`, and pass it as the second argument of `setContentOffset`. It is false by default, so tests that leave it alone still ask for an unanimated move, which probably takes the same immediate path as the one-argument overload. I prefer a member to another constructor parameter because the host probably already takes a bool for bouncing, and two adjacent bools are easy to swap at a call site. The block reads the member when it runs, so a test can set it after the host is built. Replacing the whole select block inside the new test would also work, but it would repeat the recording of calls and the offset arithmetic.

The interesting moment is the middle of the animation. The bar's contract puts the strip at the offset divided by the number of titles, and it selects by offset only when the paging area comes to rest. Suppose the pages are at offset 300 on the way to 750. The strip then belongs at 75, while 300 / 375 truncates to index 0. If selection wrongly followed the moving pages, the first title would be selected again instead of the third. With the present block there is no such moment, because the offset is already 750 and the strip is at 187.5.

The test therefore advances 0.1 seconds after the tap, which should fall inside the animation, and first checks that the offset lies strictly between 0 and 750. Without that check, a move that had silently become immediate would still satisfy the strip comparison. The exact midway offset depends on the animation curve, so I compare the strip with a quarter of whatever offset the pages report. I use a small tolerance there, because that offset need not be a round number and the frame arithmetic can lose the last bits. The resting values are exact, so they keep `EXPECT_DOUBLE_EQ`.

After the first move arrives, the test taps the first title and lets the pages travel back. This covers the opposite direction and pins the recorded calls to 2 and then 0, so an extra run of the block during either animation would show. I tap the labels from `labelArray()` rather than searching by text, because the pages probably carry the same texts as the titles and a search could then find a page instead.

@@ -68,7 +68,7 @@
     // window holds the bar on its own.
     bar->setSelectBlock([this, sw](long index) {
       blockCalls.push_back(index);
-      pages->setContentOffset(QPointF(index * sw, pages->contentOffset().y()));
+      pages->setContentOffset(QPointF(index * sw, pages->contentOffset().y()), animatesPages);
     });
     screen.driver.runUntilIdle();
   }
@@ -93,6 +93,9 @@
   std::shared_ptr<GSCustomSegmentView> bar;
   std::shared_ptr<ui::ScrollView> pages;
   std::vector<long> blockCalls;
+  // Whether the select block scrolls to the tapped page instead of jumping there. Read at each
+  // tap, so a test can set it once the host exists.
+  bool animatesPages = false;
 };
 
 std::shared_ptr<PagedBar> pagedBar(Screen& screen, bool bounces = false) {
@@ -198,6 +201,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SegmentBarProfileTest, ::testing::ValuesIn(kProfiles));
 
+// The pages report every offset on their way, also those of the pages they only pass.
+TEST(SegmentBarTest, TheStripTravelsWithAnAnimatedMoveWhileTheTappedTitleStaysSelected) {
+  Screen screen;
+  auto host = pagedBar(screen);
+  host->animatesPages = true;
+  const auto& titles = host->bar->labelArray();
+  ASSERT_TRUE(screen.driver.tap(*titles[2]));
+  // Inside the 0.3 s of the animation: the strip is with the pages, not yet under the title.
+  screen.advance(0.1);
+  const double midway = host->pages->contentOffset().x();
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 750);
+  EXPECT_NEAR(host->stripX(), midway / 4, 1e-9);
+  EXPECT_EQ(host->bar->selectedIndex(), 2);
+  EXPECT_TRUE(looksSelected(*titles[2]));
+  screen.advance(1);
+  EXPECT_DOUBLE_EQ(host->pages->contentOffset().x(), 750);
+  EXPECT_DOUBLE_EQ(host->stripX(), 187.5);
+  EXPECT_EQ(host->bar->selectedIndex(), 2);
+
+  // And back again; neither move runs the block a second time.
+  ASSERT_TRUE(screen.driver.tap(*titles[0]));
+  screen.advance(1);
+  EXPECT_DOUBLE_EQ(host->pages->contentOffset().x(), 0);
+  EXPECT_DOUBLE_EQ(host->stripX(), 0);
+  EXPECT_TRUE(looksSelected(*titles[0]));
+  EXPECT_TRUE(looksUnselected(*titles[2]));
+  EXPECT_EQ(host->blockCalls, (std::vector<long>{2, 0}));
+}
+
 TEST(SegmentBarTest, ABounceBelowZeroSelectsTheFirstTitle) {
   Screen screen;
   auto host = pagedBar(screen, true);
